Colors whose components fall outside 0 to 1 should be usable. Today a CMYK color, an RGB color or a spot's CMYK alternate with such a component becomes an ink of more than full strength or of negative strength, and two excessive amounts can even cancel into a visible light on screen. Take each such component as the nearest end of the range, with a spot's alternate brought into range before its tint applies. The screen color of an ink should follow the same rule for its amounts and tint, however the ink was made. Colors already in range must keep their present results.

ink_of copies process components as they come. For kHostFourColor it assigns color.c.four straight to ink.cmyk, and for a spot it assigns custom->alternate the same way. These are plain floats in the host's records, and nothing in the type keeps them between 0 and 1. A cyan of 1.5 therefore becomes an ink of one and a half times full strength, which no plate can print. Readers or suites may reject such values earlier, but that still has to be checked, and this code is where a color turns into an ink.

The RGB case goes wrong less directly. In the plain rule k is 1 minus the largest component, and each of the other inks is divided by 1 - k. With red 0.5, green -0.25 and blue 0.25, k is 0.5 and magenta comes out as (1 + 0.25 - 0.5) / 0.5, which is 1.5. A component above 1 makes k itself negative: with red 1.5 as the largest, k is -0.5. So one out-of-range input can damage an ink that it does not directly correspond to.

With a ColorManagement the same red, green and blue go to cmyk_of_rgb, whose declaration describes its arguments as sRGB components from 0 to 1. Passing anything else steps outside that contract, and the result then depends on how the color library treats it. Bringing the three components into range before the branch on managed serves both routes, so the two cannot disagree about what the input was.

On the way to the screen the amounts are multiplied, and there the error can hide. The plain rule computes (1 - c) * (1 - k). For a process ink with cyan 1.5, black 1.5 and no magenta or yellow, both factors for red are -0.5, so red is 0.25, while green and blue are -0.5. An ink that should be solid black gets a red light. The value 0.25 is perfectly valid as a screen component, so clamping the finished RGB could never catch it. The factors have to be in range before they are multiplied.

That settles where the correction belongs: on the inputs of each conversion and not on its outputs. For the example above, clamping gives cyan 1 and black 1, the factors for red are both 0, and all three screen components are 0. For the RGB example, green becomes 0, k stays 0.5, and magenta becomes (1 - 0 - 0.5) / 0.5, which is exactly 1. Cyan is 0 and yellow is 0.5 both before and after, because red and blue were already valid.

I considered scaling all components of a color down together, which would keep their proportions. But a negative component has no sensible scale factor, and an excessive cyan would then also weaken a magenta that was correct. Clamping each component on its own changes only the one that is wrong. Two small overloads of clamped, one for HostFourComponents and one for HostThreeComponents, are enough, and they can stay in an unnamed namespace because no other file needs them.

The spot case raises a question of order. The Ink record describes a spot's cmyk as the alternate at full strength, with the tint kept separately. I clamp the alternate first, so that its full strength really is a printable amount, and let the tint scale that. An alternate with cyan 1.5 at tint 0.5 gives cyan 0.75 on screen today, and will give 0.5. This is a visible difference for such a spot, but it is the consistent one: half a tint of an ink that simulates as full cyan is half cyan. Clamping after the multiplication would leave 0.75 and make the tint scale nonlinear.

rgb_of needs the same treatment even though ink_of will now produce clean process and spot amounts. The SVG writer builds a process Ink directly from its own components and passes it to rgb_of, so ink_of is not the only source. rgb_of therefore takes a clamped copy of ink.cmyk and a clamped tint at the start, and both the managed route and the plain one read those copies. A registration ink benefits through its tint: a tint of -0.5 gives 1.5 for each plain screen component today and will give 1.

Colors already in range must not shift, not even in the last bit. std::clamp returns its argument unchanged when it lies within the bounds, so the same floats enter the same formulas. I also keep the managed route multiplying in HostReal and the plain route multiplying by a double tint. Sharing one product between them would look tidier, but it could change the rounding of a spot's screen color.

Two edge cases deserve a word. When every RGB component is zero or negative, k is at least 1 today and the color already becomes black ink alone; after clamping k is exactly 1 and the outcome is the same. A NaN component passes through std::clamp unchanged, because it compares neither below 0 nor above 1. I leave that as it is, since there is no nearest end of the range to choose for it.

Tests should pin the examples above: the RGB color with green -0.25 yielding magenta 1, the process ink with cyan and black at 1.5 yielding black on screen, and the spot with alternate cyan 1.5 at tint 0.5 yielding red 0.5. One more should build an Ink by hand with a tint above 1 and expect the same screen color as at tint 1, both with and without management. An in-range color of each kind, compared exactly with its present result, guards the rest.

@@ -4,6 +4,10 @@
  * that as text. With a ColorManagement, RGB to CMYK and CMYK to RGB both go through it, otherwise
  * through plain arithmetic. A spot's tint is kept beside its alternate and multiplied in only for
  * the screen.
+ *
+ * A component outside 0 to 1 is taken as the nearest end of that range. ink_of does this to the
+ * document's color before any arithmetic, and rgb_of does it again to the ink it is given, which
+ * need not come from ink_of.
  */
 #include "formats/out/ink.h"
 
@@ -14,6 +18,24 @@
 #include "formats/out/color_management.h"
 
 namespace formats {
+
+namespace {
+
+// Ink amounts a plate can print: less than none counts as none, more than full as full. Each
+// component is treated on its own, so one that is out of range leaves the others as they are.
+HostFourComponents clamped(const HostFourComponents& c)
+{
+    return {std::clamp(c.cyan, 0.0f, 1.0f), std::clamp(c.magenta, 0.0f, 1.0f), std::clamp(c.yellow, 0.0f, 1.0f),
+            std::clamp(c.black, 0.0f, 1.0f)};
+}
+
+// The same for the lights of an RGB color.
+HostThreeComponents clamped(const HostThreeComponents& c)
+{
+    return {std::clamp(c.red, 0.0f, 1.0f), std::clamp(c.green, 0.0f, 1.0f), std::clamp(c.blue, 0.0f, 1.0f)};
+}
+
+} // namespace
 
 Ink ink_of(const simhost::Document& document, const HostColor& color, const ColorManagement* managed)
 {
@@ -27,10 +49,13 @@
         break;
     case kHostFourColor:
         ink.kind = Ink::Kind::Process;
-        ink.cmyk = color.c.four;
+        ink.cmyk = clamped(color.c.four);
         break;
     case kHostThreeColor: {
-        const double r = color.c.three.red, g = color.c.three.green, b = color.c.three.blue;
+        // Clamped before the two ways part: the profile expects 0 to 1, and the plain rule would
+        // carry one component's excess into the other inks through k.
+        const HostThreeComponents rgb = clamped(color.c.three);
+        const double r = rgb.red, g = rgb.green, b = rgb.blue;
         ink.kind = Ink::Kind::Process;
         if (managed) {
             ink.cmyk = managed->cmyk_of_rgb(r, g, b);
@@ -38,7 +63,8 @@
         }
         const double k = 1 - std::max({r, g, b});
         // RGB 0.8, 0.4, 0.2 gives k = 0.2, then c = 0, m = 0.4 / 0.8 = 0.5 and y = 0.6 / 0.8 =
-        // 0.75. Pure black has k = 1, which would divide by zero, so it is set directly.
+        // 0.75. Pure black has k = 1, which would divide by zero, so it is set directly. With r, g
+        // and b in 0 to 1, all four amounts are in 0 to 1 as well.
         ink.cmyk = k >= 1 ? HostFourComponents{0, 0, 0, 1}
                           : HostFourComponents{static_cast<HostReal>((1 - r - k) / (1 - k)),
                                                static_cast<HostReal>((1 - g - k) / (1 - k)),
@@ -55,7 +81,9 @@
             ink.kind = Ink::Kind::Registration;
         } else {
             ink.kind = Ink::Kind::Spot;
-            ink.cmyk = custom->alternate;
+            // The alternate is the ink at full strength, so it is clamped as it stands and not
+            // after the tint: cyan 1.5 at tint 0.5 shows as 0.5, not 0.75.
+            ink.cmyk = clamped(custom->alternate);
             ink.name = custom->name;
             ink.custom_id = color.c.custom.custom_id;
         }
@@ -68,27 +96,31 @@
 
 Rgb rgb_of(const Ink& ink, const ColorManagement* managed)
 {
+    // A writer can fill in an Ink by itself, so the amounts and the tint are clamped here too.
+    const HostFourComponents cmyk = clamped(ink.cmyk);
+    const double tint = std::clamp(ink.tint, 0.0, 1.0);
     if (managed && ink.kind != Ink::Kind::None) {
-        HostFourComponents c = ink.kind == Ink::Kind::Registration ? HostFourComponents{1, 1, 1, 1} : ink.cmyk;
+        HostFourComponents c = ink.kind == Ink::Kind::Registration ? HostFourComponents{1, 1, 1, 1} : cmyk;
         // Process components are final amounts; the other kinds still have to be scaled by their
         // tint.
         if (ink.kind != Ink::Kind::Process) {
-            const auto t = static_cast<HostReal>(ink.tint);
+            const auto t = static_cast<HostReal>(tint);
             c = {c.cyan * t, c.magenta * t, c.yellow * t, c.black * t};
         }
         const auto rgb = managed->rgb_of_cmyk(c);
         return {rgb[0], rgb[1], rgb[2]};
     }
+    // Takes amounts in 0 to 1 only. Clamping the result instead would not do: cyan and black of 1.5
+    // give two factors of -0.5, whose product is a red of 0.25 where there should be black.
     auto from_cmyk = [](double c, double m, double y, double k) {
         return Rgb{(1 - c) * (1 - k), (1 - m) * (1 - k), (1 - y) * (1 - k)};
     };
     switch (ink.kind) {
     case Ink::Kind::None: return {1, 1, 1};
-    case Ink::Kind::Process: return from_cmyk(ink.cmyk.cyan, ink.cmyk.magenta, ink.cmyk.yellow, ink.cmyk.black);
-    case Ink::Kind::Registration: return {1 - ink.tint, 1 - ink.tint, 1 - ink.tint};
+    case Ink::Kind::Process: return from_cmyk(cmyk.cyan, cmyk.magenta, cmyk.yellow, cmyk.black);
+    case Ink::Kind::Registration: return {1 - tint, 1 - tint, 1 - tint};
     case Ink::Kind::Spot:
-        return from_cmyk(ink.cmyk.cyan * ink.tint, ink.cmyk.magenta * ink.tint, ink.cmyk.yellow * ink.tint,
-                         ink.cmyk.black * ink.tint);
+        return from_cmyk(cmyk.cyan * tint, cmyk.magenta * tint, cmyk.yellow * tint, cmyk.black * tint);
     }
     return {};
 }
